The export dialog for the handheld counter gives no view of the line its options produce. A user ticks fields, types byte widths or changes the separator, and only learns the result by opening the written file. A barcode width that is too short, or the byte position at which a field starts, is easy to get wrong that way, and the terminal has to be configured to match. The dialog should show a sample line for a made-up ware, along with the place of each chosen field, and keep both current as the options change. The exported files must stay as they are.

The export dialog collects three kinds of choice: which optional fields take part, whether a line uses the separator or fixed widths, and the separator or the widths themselves. All of them meet in BuildWareLine, which joins the ticked fields in the order of terminal::Fields(). The first moment a user can see what that method makes of the choices is after the files are written, because nothing in the dialog calls it for display.

That matters most in the fixed layout. The grid holds a bare number per field, and the receiving device probably has to be told at which byte each field starts. The user has to add the widths up by hand, in the order of the line. The grid does not help with that order, because its columns go by ColID, while the line goes by the place in the field list.

A width can also be valid and still wrong. Suppose the barcode width is 10 and the barcodes have thirteen digits. The present width test in Export only refuses a value below 0, so 10 passes, and FormatField cuts every barcode to ten bytes. With the sample barcode 6901234567892 the dialog now shows 6901234567, so the missing 892 is visible before anything is written.

The sample should come from the same code as the file, otherwise it can drift away from it. I therefore pass a made-up row through BuildWareLine itself and decode the bytes it returns. BuildWareLine is public and const and takes a map keyed by field name, so nothing about its signature has to change. The row is filled by place from terminal::Fields(), so I do not repeat the field names in a second list.

A real ware of the chosen store would look more convincing, but it would need a server query whenever the store changes and would show nothing while no store is chosen. It could also happen to have a short name or an empty supplier and hide the very problem the user is looking for. Fixed texts that fill all nine fields are cheaper and more telling, and the sample adds no server call of its own.

Take the separator layout with the full name ticked and "~" as the separator. Today the dialog shows only the tick and the sign. With the sample it shows 6901234567892~样例商品~, including the sign that follows the last field, and below it the columns numbered 1 and 2 with their captions. In the fixed layout with widths 13 and 10 for the same two fields, the line reads 6901234567892样例商品__, the positions are 1-13 and 14-23, and the total is 23 bytes. The name takes eight bytes in GBK, which is why two padding bytes remain.

Padding at the end of a line cannot be seen in an edit field, so I show each space as an underscore in the fixed layout, and the text below says so. None of the sample texts contains a space or an underscore, so the mark is unambiguous. In the separator layout I leave the text alone, because a separator may itself contain a space and should appear as typed.

Some options give no line at all. In the fixed layout an unusable width comes back from WidthOf as -1, and FormatField takes a negative width as the separator layout, so the sample would show a mixture that Export never writes. In that case I leave the line empty and name the ticked fields whose widths are missing. A blank separator is treated the same way in both layouts, since Export requires one in both.

The sample must also stay harmless when someone types an enormous width. Building a padded line of that size after a cell edit would tie the dialog up for a string nobody can read. I add the ticked widths as a 64-bit sum and build the line only up to 1000 bytes. Beyond that the positions and the total are still shown, with a remark that the line itself is too long to display. Export is not limited by this.

The refresh needs few triggers. A click on an optional box, the select-all and clear-all actions and a switch of layout all end in LoadFieldWidths, and an edited width ends in SaveFieldWidths. I refresh at the end of both methods, and also before the early return that LoadFieldWidths takes in the separator layout, since the ticks matter there as well. The separator has no such method, so its textChanged signal does the work. That signal fires for setText too, which covers ShowExportWareToCheck putting the stored separator into the field before the dialog is shown.

I prefer these calls to connecting the grid's cellChanged signal to the sample. Filling the grid raises that signal once per cell, so the sample would pass through half-loaded states. In SaveFieldWidths a refused text is first replaced by the stored value, and by the time the loop is over the grid holds what the user will really get.

The sample, the width test in Export and BuildWareLine all need the width of a field's cell, and the last two read it with the same expression, including the test for a cell that does not exist. I give that reading one helper, cellWidth, next to boxOf, and let all three use it. boxOf has to move above the constructor, because the sample functions defined there depend on it. In BuildWareLine the width stays -1 in the separator layout, so the written bytes do not change.

The two new widgets are found by object name and do not become members, since only showSample touches them. The sample field is read-only and takes focus by mouse only, so the line can be copied while the Tab order keeps to the real inputs. The dialog opens 100 pixels taller to make room for the group.

A test should construct the dialog and expect the sample line to be 6901234567892~ at first. After the separator is set to "|" and all optional fields are ticked through SetAllOptional, the sample should equal the decoded result of BuildWareLine for the same texts. In the fixed layout it should set two widths and check the positions and the total, then empty one ticked width and expect an empty line with that field's caption in the text below. A width above 1000 should leave the line empty but keep the positions. The existing checks on exported bytes should pass unchanged, which confirms that the shared width helper reads the grid as before.

@@ -3,7 +3,8 @@
  * wares, the other reads counted quantities back into the count tables. Both use the separator
  * kept in the server settings and a two-line file head, a layout tag followed by the store's name
  * and code. Fields, line formatting and line splitting come from the terminal rules, while the
- * check boxes and the width grid here decide which fields an exported line carries. The import
+ * check boxes and the width grid here decide which fields an exported line carries; the export
+ * dialog shows the line they give for a made-up ware before anything is written. The import
  * sends its rows under a run mark and dates them with a closing update, all within one save group.
  */
 #include "uStockCheckTerminal.h"
@@ -66,6 +67,110 @@
 
 // ---- export ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The check box of a field (place 0 the barcode's).
+QCheckBox* boxOf(const TfrmExportWareToCheck* f, int Place) { return Place == 0 ? f->CBBarCode : f->Optional[size_t(Place - 1)]; }
+
+// The width the grid holds for a field, -1 when the cell is missing or has no usable number.
+int cellWidth(const TfrmExportWareToCheck* f, int Place)
+{
+    QTableWidgetItem* cell = f->OptionGrid->item(0, terminal::Fields()[size_t(Place)].ColID);
+    return terminal::WidthOf(cell ? cell->text() : QString());
+}
+
+// The made-up ware of the sample line, one text per place of terminal::Fields(). None holds a
+// space or an underscore, because showSample marks the padding with underscores.
+const char* const kSampleTexts[9] = {"6901234567892", "样例商品", "SP0001", "个", "12.50", "18.00", "100", "样例供应商", "500ml"};
+
+// The longest fixed-width line, in bytes, that is laid out for display.
+const qint64 kSampleLimit = 1000;
+
+// The sample as BuildWareLine takes a ware: keyed by field name.
+QVariantMap sampleRow()
+{
+    QVariantMap row;
+    const auto& fields = terminal::Fields();
+    for (size_t p = 0; p < fields.size(); ++p)
+        row.insert(QString::fromLatin1(fields[p].Field), QString::fromUtf8(kSampleTexts[p]));
+    return row;
+}
+
+// Why the present options give no line, by the same rules as Export; empty when they give one.
+QString sampleRefusal(const TfrmExportWareToCheck* f)
+{
+    if (f->edtSpacing_Sign->text().trimmed().isEmpty())
+        return QStringLiteral("接口分隔符不能为空格或空！");
+    if (!f->FixedLayout())
+        return QString();
+    QStringList missing;
+    const auto& fields = terminal::Fields();
+    for (size_t p = 0; p < fields.size(); ++p) {
+        if (boxOf(f, int(p))->isChecked() && cellWidth(f, int(p)) < 0)
+            missing << QString::fromUtf8(fields[p].Caption);
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("请先设置字段长度：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// The bytes of a fixed-width line without its line end. Every ticked width must be usable.
+qint64 lineWidth(const TfrmExportWareToCheck* f)
+{
+    qint64 sum = 0;
+    for (size_t p = 0; p < terminal::Fields().size(); ++p) {
+        if (boxOf(f, int(p))->isChecked())
+            sum += cellWidth(f, int(p));
+    }
+    return sum;
+}
+
+// Where the ticked fields stand in a line: first and last byte, counted from 1, in the fixed
+// layout, the column's number in the separator layout.
+QString samplePositions(const TfrmExportWareToCheck* f)
+{
+    const bool fixed = f->FixedLayout();
+    QStringList parts;
+    qint64 start = 1;
+    const auto& fields = terminal::Fields();
+    for (size_t p = 0; p < fields.size(); ++p) {
+        if (!boxOf(f, int(p))->isChecked())
+            continue;
+        const QString caption = QString::fromUtf8(fields[p].Caption);
+        if (fixed) {
+            const int width = cellWidth(f, int(p));
+            parts << QStringLiteral("%1 %2-%3").arg(caption).arg(start).arg(start + width - 1);
+            start += width;
+        } else {
+            parts << QStringLiteral("%1 %2").arg(parts.size() + 1).arg(caption);
+        }
+    }
+    const QString list = parts.join(QStringLiteral("，"));
+    if (!fixed)
+        return QStringLiteral("各列依次为：%1；每列后都有分隔符。").arg(list);
+    const qint64 total = lineWidth(f);
+    return QStringLiteral("各字段起止字节：%1；每行共%2字节，").arg(list).arg(total)
+         + (total <= kSampleLimit ? QStringLiteral("“_”表示空格。") : QStringLiteral("样例行过长，不显示。"));
+}
+
+// Lays the sample out by the present options and shows it, or shows what is still missing.
+void showSample(const TfrmExportWareToCheck* f)
+{
+    const QString refusal = sampleRefusal(f);
+    const bool fixed = f->FixedLayout();
+    QString text;
+    if (refusal.isEmpty() && (!fixed || lineWidth(f) <= kSampleLimit)) {
+        text = DecodeGbk(f->BuildWareLine(sampleRow()));
+        // Padding would be invisible, above all at the end of the line.
+        if (fixed)
+            text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    auto* line = f->findChild<QLineEdit*>(QStringLiteral("edtSample"));
+    line->setText(text);
+    line->setCursorPosition(0);
+    f->findChild<QLabel*>(QStringLiteral("lblSample"))->setText(refusal.isEmpty() ? samplePositions(f) : refusal);
+}
+
+} // namespace
+
 TfrmExportWareToCheck::TfrmExportWareToCheck(QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmExportWareToCheck"));
@@ -151,6 +256,24 @@
     gl->addWidget(OptionGrid);
     top->addWidget(gbSpacingOption);
 
+    // What the options above make of a ware. showSample finds both widgets by their names.
+    auto* sample = new QGroupBox(QStringLiteral("导出样例"), this);
+    auto* pl = new QVBoxLayout(sample);
+    auto* edtSample = new QLineEdit(sample);
+    edtSample->setObjectName(QStringLiteral("edtSample"));
+    edtSample->setReadOnly(true);
+    // The mouse reaches it to copy the line; Tab passes it over.
+    edtSample->setFocusPolicy(Qt::ClickFocus);
+    pl->addWidget(edtSample);
+    auto* lblSample = new QLabel(sample);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setWordWrap(true);
+    pl->addWidget(lblSample);
+    top->addWidget(sample);
+    // textChanged fires for setText as well, so the stored separator put in before the dialog
+    // opens reaches the sample too.
+    connect(edtSpacing_Sign, &QLineEdit::textChanged, this, [this] { showSample(this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bbYes = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -177,7 +300,8 @@
     }
     // Starts with no store chosen, so the user must pick one; Export refuses the index -1.
     cbxStock->setCurrentIndex(-1);
-    resize(640, 420);
+    showSample(this);
+    resize(640, 520);
 }
 
 bool TfrmExportWareToCheck::FixedLayout() const { return rbFixed->isChecked(); }
@@ -201,18 +325,16 @@
     LoadFieldWidths();
 }
 
-namespace {
-// The check box of a field (place 0 the barcode's).
-QCheckBox* boxOf(const TfrmExportWareToCheck* f, int Place) { return Place == 0 ? f->CBBarCode : f->Optional[size_t(Place - 1)]; }
-} // namespace
-
 // Shows the ticked fields' columns and reads their widths afresh from the server settings.
 // Unticked columns are only hidden and keep their old cell, which is why the other methods check
-// the box before they use a cell.
+// the box before they use a cell. Every change of the ticks or the layout ends here, so the
+// sample is renewed here in both layouts.
 void TfrmExportWareToCheck::LoadFieldWidths()
 {
-    if (!FixedLayout())
+    if (!FixedLayout()) {
+        showSample(this);
         return;
+    }
     m_loading = true;
     const auto& fields = terminal::Fields();
     for (size_t p = 0; p < fields.size(); ++p) {
@@ -223,11 +345,12 @@
     }
     m_loading = false;
     OptionGrid->viewport()->update();
+    showSample(this);
 }
 
 // Goes through every ticked field, not just the edited cell. A valid width is written to the
 // server only when it differs from the stored one; a refused text is reported and replaced by the
-// stored value.
+// stored value. The sample is renewed last, when the grid holds only what was accepted or put back.
 void TfrmExportWareToCheck::SaveFieldWidths()
 {
     const auto& fields = terminal::Fields();
@@ -250,10 +373,12 @@
         OptionGrid->setItem(0, fields[p].ColID, new QTableWidgetItem(setting(name)));
         m_loading = false;
     }
+    showSample(this);
 }
 
 // Joins the ticked fields in the order of terminal::Fields(), not in grid order. Row is keyed by
-// field name, and a missing key would give an empty text.
+// field name, and a missing key would give an empty text. The dialog's sample line is built here
+// too, so it cannot differ from what Export writes.
 QByteArray TfrmExportWareToCheck::BuildWareLine(const QVariantMap& Row) const
 {
     const QByteArray sep = EncodeGbk(edtSpacing_Sign->text());
@@ -262,13 +387,9 @@
     for (size_t p = 0; p < fields.size(); ++p) {
         if (!boxOf(this, int(p))->isChecked())
             continue;
-        // Stays -1 in the separator layout; in the fixed layout the cell's width replaces it.
-        // ImportFile uses the same -1 to split by the separator.
-        int width = -1;
-        if (FixedLayout()) {
-            QTableWidgetItem* cell = OptionGrid->item(0, fields[p].ColID);
-            width = terminal::WidthOf(cell ? cell->text() : QString());
-        }
+        // -1 in the separator layout, the cell's width in the fixed layout. ImportFile uses the
+        // same -1 to split by the separator.
+        const int width = FixedLayout() ? cellWidth(this, int(p)) : -1;
         line += terminal::FormatField(Row.value(QString::fromLatin1(fields[p].Field)).toString(), width, sep);
     }
     return line;
@@ -300,8 +421,7 @@
         // stopping the export.
         const auto& fields = terminal::Fields();
         for (size_t p = 0; p < fields.size(); ++p) {
-            QTableWidgetItem* cell = OptionGrid->item(0, fields[p].ColID);
-            if (boxOf(this, int(p))->isChecked() && terminal::WidthOf(cell ? cell->text() : QString()) < 0) {
+            if (boxOf(this, int(p))->isChecked() && cellWidth(this, int(p)) < 0) {
                 ShowMsg(QStringLiteral("提示"),
                         QStringLiteral("“%1”的盘点机字符长度不是正整数，请先设置字段长度！").arg(QString::fromUtf8(fields[p].Caption)),
                         QStringLiteral("myok"));
